The wire-format benchmarks measure unescaping and checksum verification of ColdFire frames on USB and serial, but not what a damaged USB frame costs the reader. Recovery has to search for the next good frame, so a noisy link could become slow without any figure showing it. We want throughput for USB streams with occasional and with frequent checksum-damaged frames, plus how many recoveries one pass makes.

The header comment describes the scope of these benchmarks: for ColdFire frames it names unescape and checksum, on USB and serial. Recovery after a format error is not in that list, and the streams the existing benchmarks decode probably consist of good frames only. The cost of recovery is worth knowing, because ResyncReportFrame does more than look for an end byte. It looks for the first place behind the front from which a complete frame, with length, escape count and checksum right, runs up to the next end byte. That is potentially many attempts per damaged frame, and today no result would show a regression there.

I want a stream in which the damage is predictable. BuildReportFrame puts the escape count first and LEN second, so index 2 is the first payload byte, which ColdfirePayload should be setting to 0x03; I still have to confirm that. Writing 0x02 there keeps the byte outside the reserved range 0xBC to 0xBF, so the escape count and the end byte still fit the frame. Only the checksum is wrong: LEN, payload and CHK add up to 0xFF modulo 256 instead of 0. This index holds only for frames with the escape count in front. For that reason I prefer a separate stream builder to a damage parameter on ColdfireStream, which probably serves the serial case as well.

SkipToFrameEnd would be the simpler call for recovery, but it only drops everything through the next end byte. It would leave the expensive search unmeasured. So the new loop decodes with DecodeReportFrameInto into a reused payload, and on a format error it calls ResyncReportFrame and carries on. fsNeedMore ends the pass, which is also what the empty rest at the end of the stream should give. A resync that consumes nothing ends the pass too, so the loop cannot spin in place.

The damage interval is the benchmark argument. With 8, the frames with index 7, 15, 23 and so on are damaged; with 64, it is 63, 127 and so on. Today neither case has any benchmark to select. Afterwards, BM_ColdfireFrameResync/64 and BM_ColdfireFrameResync/8 each report bytes per second over the whole stream, damaged bytes included. Comparing the two shows how the cost grows with the damage rate. Their resyncs counter holds the number of recoveries in one pass, because it is reset at the start of every iteration. A value of zero would reveal that the damage no longer reaches the recovery path, in which case the throughput figure would mean nothing.

What to check is that the counter is close to the number of frames divided by the argument. It need not match exactly, because the number of frames need not be a multiple of the argument. The header comment should also mention resync, and for USB only, since serial frames are not covered by this measurement.

@@ -1,6 +1,6 @@
 // Throughput of the receive-side wire formats as the framers call them: ColdFire report
-// frames (unescape, checksum; USB and serial) and ESP transmit reports (scan, parse, convert
-// to report payloads), in bytes per second.
+// frames (unescape, checksum; USB and serial; resync on USB) and ESP transmit reports (scan,
+// parse, convert to report payloads), in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
   Bytes stream;
   for (unsigned i = 0; stream.size() < (1u << 20); ++i) {
     const Bytes frame = withEsc ? vq::BuildReportFrame(ColdfirePayload(i)) : vq::BuildSerialReportFrame(ColdfirePayload(i));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Frames with ESC byte, the last of every `damageEvery` damaged: its first payload byte 0x03
+// becomes 0x02. Neither is a reserved byte, so only the checksum is wrong.
+Bytes ColdfireDamagedStream(unsigned damageEvery) {
+  Bytes stream;
+  for (unsigned i = 0; stream.size() < (1u << 20); ++i) {
+    Bytes frame = vq::BuildReportFrame(ColdfirePayload(i));
+    if (i % damageEvery == damageEvery - 1) frame[2] = 0x02;  // behind ESC and LEN
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -85,6 +97,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ColdfireFrameDecodeWalk);
+
+// Decoding with recovery: one frame in state.range(0) is damaged, and the next good one has
+// to be found behind it. The counter gives the recoveries of one pass over the stream.
+void BM_ColdfireFrameResync(benchmark::State& state) {
+  const Bytes stream = ColdfireDamagedStream(static_cast<unsigned>(state.range(0)));
+  std::string payload;
+  std::size_t resyncs = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> rest(stream);
+    std::size_t payloadBytes = 0;
+    resyncs = 0;
+    while (true) {
+      const auto r = vq::DecodeReportFrameInto(rest, payload);
+      if (r.Status == vq::TFrameStatus::fsNeedMore) break;
+      if (r.Status == vq::TFrameStatus::fsComplete) {
+        payloadBytes += payload.size();
+        rest = rest.subspan(r.Consumed);
+        continue;
+      }
+      const auto skip = vq::ResyncReportFrame(rest);
+      if (skip.Consumed == 0) break;
+      ++resyncs;
+      rest = rest.subspan(skip.Consumed);
+    }
+    benchmark::DoNotOptimize(payloadBytes);
+  }
+  state.counters["resyncs"] = static_cast<double>(resyncs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ColdfireFrameResync)->Arg(64)->Arg(8);
 
 // As the serial framer feeds: runs of plain bytes in one go, each byte that calls for
 // action on its own.
